The messages of approval tasks are fixed English: "… : Your Action is Required" and "… has been returned". An application can only slip in a short text through wf_message, and a delegate is not told whose task he received. Let an application give its own wording through the variables wf_actiontext and wf_returntext, where {caption}, {message}, {from} and {approver} stand for the transaction caption, the wf_message text, the sender and the approver whose task it is. Where a variable is unset or its wording comes out blank, the present message must stay exactly as it is.

UpdateTasks builds the text of a task from three parts: the transaction's caption, the optional wf_message in brackets, and a fixed English ending. The ending is " : Your Action is Required" in the ordinary case and " has been returned" when level is -1. The only thing an application can influence is the part in brackets. An application whose users work in another language therefore still shows English sentences in their task lists, and wf_message can only add to such a sentence, never replace it.

Delegates have a second problem. The approver's row gets message, and the row of each user he delegated to gets required. Outside a return both strings are identical, so a delegate sees the same sentence as the approver and cannot tell from it for whom he is standing in. The approver's name is at hand in approvers[i] at that point, but both strings are computed before the loop starts and so cannot contain it.

I want to solve this with evaluator variables, because wf_message already reaches this code through Parser->GetVarValue, and whoever sets that variable can set another one the same way. Two variables are needed, since a returned task and a task that asks for action say different things. With a single wording, the application would have to work out by itself whether the step is a return, which this code already knows from level. I name them wf_actiontext and wf_returntext, to match wf_message.

Changing the meaning of wf_message itself would be shorter, but it would alter the messages of every application that uses it today. Translating the two endings inside this file is no better: it would need a table of languages and would still dictate the order of the words. A complete wording with named places lets the application decide on both language and order, and leaves wf_message with the role it has.

The places are {caption}, {message}, {from} and {approver}. A chain of StringReplace calls would be the obvious way to fill them, but then a caption or a wf_message that happens to contain "{approver}" would be expanded by a later call. I prefer one pass from left to right that copies each value into the result and continues after the placeholder. Inserted text is then never searched again. A name that is not one of the four stays in the message as written, so a typing error shows up instead of silently vanishing.

Take the caption "Leave Request", wf_message "2 days" and the approver mgr1, who delegated to dep1. Today both rows read "Leave Request (2 days)  : Your Action is Required", with two blanks before the colon because the bracketed part ends with one and the ending begins with one. With wf_actiontext set to "{caption}: {message}, please decide for {approver}", both rows read "Leave Request: 2 days, please decide for mgr1", and dep1 learns whose task he holds. With the variable unset, the message keeps its old form, including the two blanks.

A wording can also come out blank. If wf_actiontext is just "{message}" and the record has no wf_message, filling it gives an empty text, and a task without any message helps nobody. I therefore trim the filled text and fall back to the built-in sentence when nothing is left. The same rule covers the unset variable, since an empty wording fills to an empty text, so no separate check for it is needed.

One existing difference has to survive. When level is -1 the approver's row says that the record was returned, while the delegates' rows still ask for action. I keep that: the delegate's message is always built as a request for action, so wf_returntext applies to the approver's row alone. Because the text now depends on the approver, it has to be produced inside the loop, by a small local function that takes the approver and whether this is a return. {from} takes the value that is also bound as the sender, so on a step forwarded automatically to another level it reads "Auto".

UpdateTasks serves the approval actions as well as the save, so the wordings take effect in both. The finished text is still bound as the msg parameter, so quotes in a wording cannot disturb the statement. A long wording could exceed the width of the message column, which still has to be checked against the table definition. I do not cut the text here, because wf_message is not cut either.

Tests should first pin the unset case, with and without wf_message, down to the exact blanks. Then I would check a wording that uses all four names, with the approver's name in the delegate's row, and a return where only the approver's row follows wf_returntext. The last cases are an unknown name that stays as written, a caption that itself contains "{from}", and a wording that fills to blank and gives the built-in sentence.

@@ -6,6 +6,7 @@
 //   record ──GetLevelOfRole(creator's groups)──▶ start level ──Checkrole──▶ slUser
 //          ──UpdateRecordState──▶ <Schema><table>   ──AddHistoryRow──▶ <Schema><transid>Workflow
 //          ──UpdateTasks──▶ Kvtasks (one row per approver and delegate)
+//   wf_actiontext, wf_returntext ──FillWording──▶ the message of those rows (built-in text without them)
 //   action's new state ──UpdatePrimaryTable(TblName), where the record is as the action read it──▶
 //          <Schema><table>, or no row: refused with GetLevelStatus of the level it is at now
 #include <algorithm>
@@ -26,6 +27,29 @@
 bool IsOn(const std::string& value) {
     const std::string v = LowerCase(Trim(value));
     return v == "t" || v == "true";
+}
+
+// A task message in the application's own wording: each {name} found in values gives way to its
+// text, so "{caption}: please check" becomes "Leave: please check". Names are matched as written,
+// letter case included, and an unknown one stays in the message.
+std::string FillWording(const std::string& wording,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string filled;
+    std::size_t at = 0;
+    // One pass from left to right: a value that itself holds "{from}" is not filled again.
+    while (at < wording.size()) {
+        const std::size_t start = at;
+        if (wording[at] == '{')
+            for (const auto& [name, value] : values) {
+                const std::string mark = "{" + name + "}";
+                if (wording.compare(at, mark.size(), mark) != 0) continue;
+                filled += value;
+                at += mark.size();
+                break;
+            }
+        if (at == start) filled += wording[at++];
+    }
+    return filled;
 }
 
 // A condition-script line as the designer stored it, with its XML escapes undone.
@@ -383,7 +407,8 @@
 
 // Closes the open tasks that the step settles, then opens one per next approver and delegate.
 // slUser must already hold those approvers; maillist comes out as the same list, with the
-// delegates added.
+// delegates added. The variables wf_actiontext and wf_returntext word the messages where the
+// application sets them; {caption}, {message}, {from} and {approver} are filled in.
 void TWorkflowRuntime::UpdateTasks(const std::string& transid, const std::string& recordid, bool forceTasks,
                                    bool moveNext, const std::shared_ptr<pugi::xml_document>& definition,
                                    const std::string& Ptabname) {
@@ -437,10 +462,19 @@
     // not Wapplevel.
     const int level = AutoforwardedLevel >= 0 ? AutoforwardedLevel : Wapplevel;
     const std::string from = level != LastAppLevel && AutoForwarded ? "Auto" : FUsername;
-    std::string extra = Trim(Parser->GetVarValue("wf_message"));
-    if (!extra.empty()) extra = " (" + extra + ") ";
-    const std::string required = caption + extra + " : Your Action is Required";
-    const std::string message = level == -1 ? caption + extra + " has been returned" : required;
+    const std::string note = Trim(Parser->GetVarValue("wf_message"));
+    const std::string extra = note.empty() ? "" : " (" + note + ") ";
+    const std::string actionText = Parser->GetVarValue("wf_actiontext");
+    const std::string returnText = Parser->GetVarValue("wf_returntext");
+    // The approver is the one whose task it is, also in the message of a user he delegated to.
+    auto messageFor = [&](const std::string& approver, bool returned) {
+        const std::string own = Trim(FillWording(
+            returned ? returnText : actionText,
+            {{"caption", caption}, {"message", note}, {"from", from}, {"approver", approver}}));
+        // A variable that is not set, or a wording that comes out blank, leaves the built-in text.
+        if (!own.empty()) return own;
+        return caption + extra + (returned ? " has been returned" : " : Your Action is Required");
+    };
     const TStringList approvers = slUser;
     for (int i = 0; i < approvers.Count(); ++i) {
         std::string columns, values;
@@ -463,12 +497,13 @@
             row.push_back({"msg", text, "c"});
             ExecStatement(sql, row);
         };
-        open(approvers[i], message);
+        open(approvers[i], messageFor(approvers[i], level == -1));
         // The users the approver delegated to get the task too, up to one who approves here himself.
+        // Their message asks for action even where the approver's tells of a return.
         DelegatedUsers = getdelegationusers(approvers[i], "FromUser");
         for (const std::string& d : ListItems(DelegatedUsers)) {
             if (Trim(d).empty() || approvers.IndexOf(d) >= 0) break;
-            open(d, required);
+            open(d, messageFor(approvers[i], false));
             maillist.Add(d);
         }
     }
